In the policy-link test, a case that stops early because the menu is never reached leaves its policy host set for the rest of the process, so later tests can run against the wrong address and fail for no reason of their own. The host should go back to the configured value however the case returns. Each case should also confirm that its own host is in force before it taps the links.

Each pass of the policy-link loop boots a game, calls `DeploymentSettings::setOverride` with `c.host`, and then asserts that the running scene becomes "MenuSence". The matching `DeploymentSettings::reset()` is the last statement of the pass, after `game.shutdown()`. A failed `ASSERT_TRUE` returns from the test body at that point, so the reset is skipped. The settings are static and belong to the process, and an override wins over the content pack's file until something resets it. The next test to run in the same process therefore inherits the host of the aborted case.

Take a pass where `c.host` is `file:///etc` and `runUntilScene` returns false. With the present lines the test returns at once, and `DeploymentSettings::get(DeploymentSettings::kPolicyHost)` still gives `file:///etc` afterwards. With the new lines the same return destroys `policyHost`, whose destructor calls `reset()`, so the next `get` reads the file again. When the menu is reached, the order stays as it is today: the game shuts down first, and the settings are reset at the end of the pass.

I tie the reset to a scope with a small class, `ScopedPolicyHost`, in the file's anonymous namespace. Calling `reset()` before the assertion would not work, because the menu needs the override while it runs. Replacing `ASSERT_TRUE` with a condition and a manual reset would cover this one return, but the next assertion somebody adds to the loop would bring the problem back. A fixture with a `TearDown` would also do, but it would mean converting the tests of this suite to `TEST_F` for the sake of one loop, and it would not separate the passes from each other. The class is not copyable, because a copy would reset the settings when it goes, while the first object is still in use.

The position of the object matters. The present code sets the host after the boot, and I keep that, so `policyHost` is declared after `game`. On an early return it is destroyed before the game, which is harmless because nothing more is tapped by then. `reset()` forgets every override as well as the file's values, not just the policy host. That is the call the loop already makes, but the comment on the class should say so, in case somebody later combines it with another override.

There is a related weakness in the same lines: in a case that expects no page, nothing verifies that the override is in force when the links are tapped. Some cases probably expect that no page opens, and such a case could also pass if its host were never applied and the configured one were empty. I compare `DeploymentSettings::get` with `c.host` once the menu runs. For `file:///etc` that comparison holds only while the override is active. It is an `EXPECT_EQ`, so a mismatch is reported without hiding the results of the checks that follow.

@@ -76,6 +76,20 @@
     int counter;            // "appUseTime_new" afterwards
     bool ends;              // the app ended
     bool dialogNextStart;   // the next start of the app opens the first dialog
+};
+
+// Sets the policy host for as long as the object lives. The settings belong to the process, not to
+// a game, so a host left behind would reach the tests that run later. The destructor also runs when
+// a failed ASSERT returns from the test, which a reset written at the end of the body would miss.
+// It forgets every override, not only this one, so no other override should be set around it.
+class ScopedPolicyHost {
+public:
+    explicit ScopedPolicyHost(const std::string& host) {
+        DeploymentSettings::setOverride(DeploymentSettings::kPolicyHost, host);
+    }
+    ScopedPolicyHost(const ScopedPolicyHost&) = delete;
+    ScopedPolicyHost& operator=(const ScopedPolicyHost&) = delete;
+    ~ScopedPolicyHost() { DeploymentSettings::reset(); }
 };
 
 }  // namespace
@@ -266,10 +280,12 @@
         SCOPED_TRACE(c.host);
         test::TestGame game;
         game.boot();
-        // Set after the boot and before the menu runs, then reset at the end of the pass so that
-        // the next case starts from the configured value.
-        DeploymentSettings::setOverride(DeploymentSettings::kPolicyHost, c.host);
+        // Set after the boot and before the menu runs. It ends with the pass, also when the ASSERT
+        // below returns early, so that whatever runs next starts from the configured value.
+        const ScopedPolicyHost policyHost(c.host);
         ASSERT_TRUE(game.runUntilScene("MenuSence"));
+        // Without this, a case that expects no page could pass on a host that was never applied.
+        EXPECT_EQ(DeploymentSettings::get(DeploymentSettings::kPolicyHost), c.host);
         MenuSence* menu = menuOf(game);
         game.audio();
         game.tapNode(menu->privacyLinkLabel);
@@ -284,8 +300,8 @@
         EXPECT_EQ(game.audio().size(), 2u) << "each link plays the button sound";
         game.tapNode(menu->firstOkButton);  // still usable
         EXPECT_EQ(javaCalls(), Calls{"isUserAgreeYszc true"});
+        // The game goes down first; policyHost then leaves its scope and resets the settings.
         game.shutdown();
-        DeploymentSettings::reset();
     }
 }
 
